The render target tests check only one side of several rules. A pixel left undrawn is checked in the second target but not in the back buffer. Shader resource and depth views with explicit descriptions are only ever refused. The second of two bound viewports is never read back. Nothing shows that a texture becomes readable once it stops being an output, or that views can pick a single mip. Please cover these counterparts, along with what a Create call does with its out-parameter. The existing checks should stay, and the program itself should not change.

The weakness here is one of balance. Several of these tests pin a rule from one side only, so a device that broke the other side would still pass. A layer that refused every explicit shader resource view description, for example, would satisfy the present "too many mips" check perfectly. I want each of these rules to have its counterpart, and I want to expect only what the existing checks, the declared interfaces and the comments on the COM helpers already promise.

The two-target draw is the simplest case. The quad passed to `kit.Draw` spans clip x from -1 to 0, and the present lines check column 10 in both textures, but column 50 only in `glow`. If the back buffer were filled across its whole width, no check would notice. I add column 50 of the back buffer, which must be 0 because `SetUp` clears it to zero.

While there, I also pin the edge. On a 64-pixel-wide target, clip x of 0 maps to pixel position 32. The centre of column 31 is at 31.5 and is covered, while the centre of column 32 is at 32.5 and is not. The back buffer should therefore read `Pack(255, 0, 0, 255)` at column 31 and 0 at column 32, and the glow target should read blue and then 0. Checking both targets shows that they share the same coverage. The existing masked check of `glow` stays as it is.

The view checks have a similar hole on the shader resource and depth sides. A depth view asking for `DXGI_FORMAT_D32_FLOAT` is refused today, but no explicit depth description is accepted anywhere near it. I restore the spoilt field and ask again: with `DXGI_FORMAT_D24_UNORM_S8_UINT` the same description must return `S_OK`. For the shader resource view, `sd.Texture2D` becomes `{0, 1}`, which asks for one mip, and that must succeed too. This way the refusals can be blamed on the field under test.

The out-parameter deserves its own checks. The helper that the COM header offers for Create calls documents two conventions. A refused call sets a given out-parameter to null, and a call with a null out-parameter only validates, answering `S_FALSE` when the arguments pass. The view constructors probably go through that helper, since its comment says it is written once for every Create.

The present refusals cannot observe the first convention. They pass `ReleaseAndGetAddressOf()`, which has already cleared the slot before the device sees it, so a device that left the pointer alone would look the same. I therefore pass a plain pointer, `stale`, which starts out holding the address of `colour.rtv`. Asking for a render target view of `sampled` must return `E_INVALIDARG` and leave `stale` null. `stale` owns no reference, so nothing leaks or is released twice when it is overwritten.

For viewports, the present code asks for the count with a null array and then moves on to the case with room for one. The second viewport is never read back, so swapped or lost fields in it would go unseen. I read both into `both` and compare all six fields with `two`. The count is already 2 at that point, because the null-array call has just reported it, so no new setup is needed. The depth range matters most, since the later checks on `saved` look only at `TopLeftX` and `Height`.

The comment there also says that with a count of 1 only the first viewport is written. With a single `saved` variable that claim has no direct check, because an extra write would land in whatever lies next to it on the stack. I set `both[1].Width` to 3 and repeat the call with the count of 1. The value must still be 3, whereas a call that wrote two entries would put the second viewport's width back.

In the hazard test, the last check binds `a` to pixel slot 3 while it is a render target and expects null. The debug message list has separate hazard entries for the vertex and pixel stages, so the rule is meant to hold in both. I repeat the attempt with `VSSetShaderResources` on slot 5 and expect null there as well.

What is still missing is the end of the hazard. A device that remembered forever that a texture had been an output would pass everything present. A separate test binds `a` and `b` as two targets and checks that both pixel inputs are cleared and that neither can be bound again. Then only `a` stays bound as a target. Slot 1 must still be empty, because leaving the outputs does not restore an old input, but a new `PSSetShaderResources` call must give null for `a` and `b.srv` for `b`. Finally the back buffer takes over as the target, and both views must bind. I use the back buffer rather than an empty set of targets, because it is an ordinary target that leaves no doubt about what the outputs hold.

Those checks read one slot at a time, and every Get call adds a reference that somebody has to release. Repeating a raw array and a release loop for each step would bury the sequence. Two small fixture functions, `PSInput` and `VSInput`, return a `com::Ptr` that takes over the reference. I leave the existing multi-slot Get alone, since reading several slots in one call is itself worth exercising.

The mip case needs a texture that `MakeTarget` cannot make, because that helper always asks for one mip. I create an 8 x 8 texture with two mips directly and make a render target view for each. `GetDesc` must return the slice that was asked for, and slice 2 must be refused. Shader resource views of `{0, 2}` and `{1, 1}` must succeed, while `{0, 3}` must fail, which ties the limit to the texture's own mip count.

Descriptions alone do not prove that a view writes to its own mip. I clear mip 0 to red and then mip 1 to green, and read the texture. The read-back helper is documented to return mip 0, so the corners at (0, 0) and (7, 7) must both be `Pack(255, 0, 0, 255)`. The order matters: if the second view ignored its slice, the later green clear would overwrite the red and the check would fail.

Because that test looks at texels without drawing, the comment on the fixture has to mention clears as well as result codes and pointers. The existing expectations remain in place, and all the new ones concern this layer's observable behaviour rather than how it maps to GL. The fixture's GL error count check presumably still runs after each test, so the new view and clear calls are also held to a clean run.

@@ -11,14 +11,27 @@
 // device reports back and what a draw leaves in the texels. SetUp clears the back buffer to zero,
 // so an untouched pixel reads as 0. The drawing tests bind targets and viewports first, then draw
 // with a kit whose pixel shader writes one constant colour per target, then read the textures
-// back. The view and hazard tests need no draw: they look at result codes and at the pointers the
-// Get calls return.
+// back. The view and hazard tests need no draw: they look at result codes, at the pointers and
+// descriptions the Get calls return, and at texels that a clear has written.
 class TargetTest : public DeviceTest {
 protected:
     void SetUp() override {
         DeviceTest::SetUp();
         const float black[4] = {0, 0, 0, 0};
         device->ClearRenderTargetView(t().backBufferRTV.Get(), black);
+    }
+
+    // The view bound to one shader input slot of a stage, null when the slot is empty. The Get call
+    // adds a reference to the view it returns; the smart pointer takes that over and releases it.
+    com::Ptr<ID3D10ShaderResourceView> PSInput(UINT slot) {
+        com::Ptr<ID3D10ShaderResourceView> view;
+        device->PSGetShaderResources(slot, 1, view.ReleaseAndGetAddressOf());
+        return view;
+    }
+    com::Ptr<ID3D10ShaderResourceView> VSInput(UINT slot) {
+        com::Ptr<ID3D10ShaderResourceView> view;
+        device->VSGetShaderResources(slot, 1, view.ReleaseAndGetAddressOf());
+        return view;
     }
 };
 
@@ -41,6 +54,14 @@
     EXPECT_EQ(Pack(255, 0, 0, 255), Rgba(Read(device, t().backBuffer.Get()), 10, 10));
     EXPECT_EQ(Pack(0, 0, 255, 255), Rgba(Read(device, glow.texture.Get()), 10, 10));
     EXPECT_EQ(0u, Rgba(Read(device, glow.texture.Get()), 50, 10) & 0xffffffu) << "the right half was not drawn";
+    // Both targets end at the same edge: column 31 is the last one covered.
+    const Image first = Read(device, t().backBuffer.Get());
+    const Image second = Read(device, glow.texture.Get());
+    EXPECT_EQ(0u, Rgba(first, 50, 10)) << "nor was it in the back buffer";
+    EXPECT_EQ(Pack(255, 0, 0, 255), Rgba(first, 31, 10));
+    EXPECT_EQ(0u, Rgba(first, 32, 10));
+    EXPECT_EQ(Pack(0, 0, 255, 255), Rgba(second, 31, 10));
+    EXPECT_EQ(0u, Rgba(second, 32, 10));
 
     com::Ptr<ID3D10RenderTargetView> got[2];
     com::Ptr<ID3D10DepthStencilView> gotDs;
@@ -116,6 +137,15 @@
     rtv->GetDesc(&back);
     EXPECT_EQ(DXGI_FORMAT_R8G8B8A8_UNORM, back.Format) << "UNKNOWN takes the texture's format";
 
+    // A refused call nulls the out-parameter. ReleaseAndGetAddressOf would clear it beforehand, so
+    // a plain pointer that still holds an address is passed here; it owns no reference.
+    ID3D10RenderTargetView* stale = colour.rtv.Get();
+    EXPECT_EQ(E_INVALIDARG, device->CreateRenderTargetView(sampled.texture.Get(), nullptr, &stale));
+    EXPECT_EQ(nullptr, stale);
+    // Without an out-parameter the call only validates: S_FALSE says that the arguments passed.
+    EXPECT_EQ(S_FALSE, device->CreateRenderTargetView(colour.texture.Get(), &rd, nullptr));
+    EXPECT_EQ(E_INVALIDARG, device->CreateRenderTargetView(sampled.texture.Get(), nullptr, nullptr));
+
     D3D10_SHADER_RESOURCE_VIEW_DESC sd{};
     sd.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
     sd.ViewDimension = D3D10_SRV_DIMENSION_TEXTURE2D;
@@ -127,6 +157,14 @@
     dd.Format = DXGI_FORMAT_D32_FLOAT;
     dd.ViewDimension = D3D10_DSV_DIMENSION_TEXTURE2D;
     EXPECT_EQ(E_INVALIDARG, device->CreateDepthStencilView(depth.texture.Get(), &dd, dsv.ReleaseAndGetAddressOf())) << "other format";
+
+    // With the one spoilt field put right, the same two descriptions are accepted.
+    sd.Texture2D = {0, 1};
+    EXPECT_EQ(S_OK, device->CreateShaderResourceView(sampled.texture.Get(), &sd, srv.ReleaseAndGetAddressOf()));
+    EXPECT_EQ(S_FALSE, device->CreateShaderResourceView(sampled.texture.Get(), &sd, nullptr)) << "validate only";
+    dd.Format = DXGI_FORMAT_D24_UNORM_S8_UINT;
+    EXPECT_EQ(S_OK, device->CreateDepthStencilView(depth.texture.Get(), &dd, dsv.ReleaseAndGetAddressOf()));
+    EXPECT_EQ(S_FALSE, device->CreateDepthStencilView(depth.texture.Get(), &dd, nullptr)) << "validate only";
 }
 
 TEST_F(TargetTest, ViewportsRoundTripThroughGetAndSet) {
@@ -136,6 +174,17 @@
     // With a null array the call only reports how many viewports are bound.
     device->RSGetViewports(&count, nullptr);
     EXPECT_EQ(2u, count);
+    // With room for both, each comes back as it was set, the depth range included.
+    D3D10_VIEWPORT both[2] = {};
+    device->RSGetViewports(&count, both);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(two[i].TopLeftX, both[i].TopLeftX) << "viewport " << i;
+        EXPECT_EQ(two[i].TopLeftY, both[i].TopLeftY) << "viewport " << i;
+        EXPECT_EQ(two[i].Width, both[i].Width) << "viewport " << i;
+        EXPECT_EQ(two[i].Height, both[i].Height) << "viewport " << i;
+        EXPECT_EQ(two[i].MinDepth, both[i].MinDepth) << "viewport " << i;
+        EXPECT_EQ(two[i].MaxDepth, both[i].MaxDepth) << "viewport " << i;
+    }
     // Room for one although two are bound: just the first is written, and the count still matches
     // the array when both are passed back to RSSetViewports.
     count = 1;
@@ -144,6 +193,10 @@
     EXPECT_EQ(1u, count) << "the count passed in is left alone";
     EXPECT_EQ(32, saved.TopLeftX);
     EXPECT_EQ(64u, saved.Height);
+    // The same call on a longer array leaves the entry past the count alone.
+    both[1].Width = 3;
+    device->RSGetViewports(&count, both);
+    EXPECT_EQ(3u, both[1].Width);
 
     // A different viewport is bound in between so that the draw below can succeed only if
     // restoring the saved one worked. The saved one covers columns 32 to 63, so column 31 stays
@@ -200,6 +253,81 @@
     device->PSSetShaderResources(3, 1, views);
     device->PSGetShaderResources(3, 1, got);
     EXPECT_EQ(nullptr, got[0]);
+    // The vertex stage follows the same rule.
+    device->VSSetShaderResources(5, 1, views);
+    EXPECT_EQ(nullptr, VSInput(5).Get());
+}
+
+TEST_F(TargetTest, TexturesAreReadableAgainOnceTheyLeaveTheOutputs) {
+    Target a = MakeTarget(device, 8, 8, DXGI_FORMAT_R8G8B8A8_UNORM, D3D10_BIND_RENDER_TARGET | D3D10_BIND_SHADER_RESOURCE);
+    Target b = MakeTarget(device, 8, 8, DXGI_FORMAT_R8G8B8A8_UNORM, D3D10_BIND_RENDER_TARGET | D3D10_BIND_SHADER_RESOURCE);
+    ID3D10ShaderResourceView* views[2] = {a.srv.Get(), b.srv.Get()};
+    ID3D10RenderTargetView* rtvs[2] = {a.rtv.Get(), b.rtv.Get()};
+    device->PSSetShaderResources(0, 2, views);
+    device->OMSetRenderTargets(2, rtvs, nullptr);
+    EXPECT_EQ(nullptr, PSInput(0).Get());
+    EXPECT_EQ(nullptr, PSInput(1).Get()) << "the second target counts as the first does";
+    device->PSSetShaderResources(0, 2, views);
+    EXPECT_EQ(nullptr, PSInput(0).Get());
+    EXPECT_EQ(nullptr, PSInput(1).Get());
+
+    // Binding one target drops the second, so b is free while a is still written to.
+    device->OMSetRenderTargets(1, rtvs, nullptr);
+    EXPECT_EQ(nullptr, PSInput(1).Get()) << "an input that was unbound does not come back by itself";
+    device->PSSetShaderResources(0, 2, views);
+    EXPECT_EQ(nullptr, PSInput(0).Get());
+    EXPECT_EQ(b.srv.Get(), PSInput(1).Get());
+
+    ID3D10RenderTargetView* backBuffer = t().backBufferRTV.Get();
+    device->OMSetRenderTargets(1, &backBuffer, nullptr);
+    device->PSSetShaderResources(0, 2, views);
+    EXPECT_EQ(a.srv.Get(), PSInput(0).Get());
+    EXPECT_EQ(b.srv.Get(), PSInput(1).Get());
+}
+
+TEST_F(TargetTest, ViewsSelectSingleMips) {
+    // MakeTarget makes textures of one mip; this one has two, of 8 x 8 and 4 x 4.
+    com::Ptr<ID3D10Texture2D> texture;
+    D3D10_TEXTURE2D_DESC td{8, 8, 2, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D10_USAGE_DEFAULT,
+                            D3D10_BIND_RENDER_TARGET | D3D10_BIND_SHADER_RESOURCE, 0, 0};
+    ASSERT_EQ(S_OK, device->CreateTexture2D(&td, nullptr, texture.ReleaseAndGetAddressOf()));
+
+    com::Ptr<ID3D10RenderTargetView> rtvs[2];
+    D3D10_RENDER_TARGET_VIEW_DESC rd{};
+    rd.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    rd.ViewDimension = D3D10_RTV_DIMENSION_TEXTURE2D;
+    for (UINT mip = 0; mip < 2; ++mip) {
+        rd.Texture2D.MipSlice = mip;
+        ASSERT_EQ(S_OK, device->CreateRenderTargetView(texture.Get(), &rd, rtvs[mip].ReleaseAndGetAddressOf()));
+        D3D10_RENDER_TARGET_VIEW_DESC back{};
+        rtvs[mip]->GetDesc(&back);
+        EXPECT_EQ(D3D10_RTV_DIMENSION_TEXTURE2D, back.ViewDimension);
+        EXPECT_EQ(mip, back.Texture2D.MipSlice);
+    }
+    com::Ptr<ID3D10RenderTargetView> past;
+    rd.Texture2D.MipSlice = 2;
+    EXPECT_EQ(E_INVALIDARG, device->CreateRenderTargetView(texture.Get(), &rd, past.ReleaseAndGetAddressOf())) << "mip out of range";
+
+    // Mip 1 is cleared last, so a view that ignored its slice would turn mip 0 green. Read returns
+    // mip 0.
+    const float red[4] = {1, 0, 0, 1};
+    const float green[4] = {0, 1, 0, 1};
+    device->ClearRenderTargetView(rtvs[0].Get(), red);
+    device->ClearRenderTargetView(rtvs[1].Get(), green);
+    const Image top = Read(device, texture.Get());
+    EXPECT_EQ(Pack(255, 0, 0, 255), Rgba(top, 0, 0));
+    EXPECT_EQ(Pack(255, 0, 0, 255), Rgba(top, 7, 7));
+
+    com::Ptr<ID3D10ShaderResourceView> srv;
+    D3D10_SHADER_RESOURCE_VIEW_DESC sd{};
+    sd.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    sd.ViewDimension = D3D10_SRV_DIMENSION_TEXTURE2D;
+    sd.Texture2D = {0, 2};
+    EXPECT_EQ(S_OK, device->CreateShaderResourceView(texture.Get(), &sd, srv.ReleaseAndGetAddressOf())) << "both mips";
+    sd.Texture2D = {1, 1};
+    EXPECT_EQ(S_OK, device->CreateShaderResourceView(texture.Get(), &sd, srv.ReleaseAndGetAddressOf())) << "the second mip alone";
+    sd.Texture2D = {0, 3};
+    EXPECT_EQ(E_INVALIDARG, device->CreateShaderResourceView(texture.Get(), &sd, srv.ReleaseAndGetAddressOf())) << "too many mips";
 }
 
 }  // namespace
